In the SysInfo front, many parameterless getters forward to a probe method of exactly the same name, and each definition spells that name twice. A slip between two names with the same return type would still compile. Getters that do rename the probe's method, such as GetLongDateFormat, look just like the others, so a reader has to compare both names on every line. State the shared name once for each same-name forward, and let the renaming getters stand out. Signatures, return values and the order of definitions must stay as they are, and callers must notice nothing.

The getters at issue have one fixed shape: a return type, `SysInfo::` with a name, `const`, and a body that returns the result of a call on one probe member. In twenty-eight of them the probe's method has the same name as the getter. `GetOSCode` calls `m_os.GetOSCode()`, `GetHostName` calls `m_sockets.GetHostName()`, and `HasWaveOutput` calls `m_multimedia.HasWaveOutput()`. The name is written out twice in each, although there is only one piece of information in it.

This repetition costs something because the compiler does not check it. `GetAnsiCodePage` and `GetOemCodePage` both return `int32_t` and both ask `m_locale`. If the body of `GetOemCodePage` called `m_locale.GetAnsiCodePage()` by mistake, the result would compile cleanly. The same holds for the text getters on `m_sockets`, where `GetHostName` and `GetComputerName` could be crossed just as quietly. The present definitions are correct, so this is a weakness of the form and not a bug to fix.

The second cost is in reading. Between the same-name forwards sit getters that do translate a name: `GetOSBuildText` calls `GetBuildText`, `GetLongDateFormat` calls `GetLongDatePattern`, and `GetTimeFormat` calls `GetTimeFormatPattern`. Those are the lines that carry a decision, yet they look like their neighbours. To find them I have to compare the two names on each line.

I therefore want a single definition of the same-name shape that takes the return type, the probe and the name, and uses the name in both positions. In C++ the only direct way to make one token serve as both the name of a member function being defined and the name of a method being called is a preprocessor macro. I call it `SYSINFO_FORWARD_GETTER` and keep it local to this source file, with an `#undef` after the last getter.

A template helper that takes a pointer to a probe method is the obvious alternative without the preprocessor. It would not help here, because each getter would still need its own signature and would still have to name the probe method as a second, independent spelling. Dropping the getters in favour of exposing the probes is not an option either, since the methods are virtual members of `SysInfo` and callers use them by name.

I also considered a macro with a fourth parameter for the probe's method name, so that the renaming getters could use it too. That would make the listing uniform, but it would bring back two names per line and hide the renames again. Leaving the renaming getters written out makes the difference useful: a full definition now tells the reader that something other than a same-name forward is going on. The comment above the macro states this rule, including the cases of a getter that takes an argument or goes through another object.

For a concrete value, suppose `m_locale` holds 1252 as the ANSI code page and 437 as the OEM one. Today `GetOemCodePage()` runs `return m_locale.GetOemCodePage();` and gives 437. With the macro, `SYSINFO_FORWARD_GETTER(int32_t, m_locale, GetOemCodePage)` expands to a definition with the same signature and the same return statement, so it gives 437 again. The difference appears only with a slip: today the wrong inner name would yield 1252 without a diagnostic, whereas a misspelled name in the macro use produces a definition that matches no declared member, and compilation stops.

`GetDrives` needs care because it returns `const std::vector<DriveStats>&` and not a value. The return type is a macro argument that goes unchanged into the definition, so the ampersand stays and the probe's reference is still passed on without a copy. The type has no comma in it, so the preprocessor reads it as one argument. A future getter that returned something like a map would need an alias for its type or a written-out definition. The existing comment about taking a copy before the next `Refresh` remains true and stays above the getter.

Some of these names, `GetUserName` and `GetComputerName` in particular, are also macros in the Windows headers. The new macro neither stringizes nor pastes its `name` parameter, so an object-like macro of that name would be expanded before substitution and would affect the definition and the call in the same way. That matches how the written-out lines behave, so I see no new hazard there.

The expansion ends with the closing brace of a function body, so a use takes no semicolon. A stray one at namespace scope would be harmless in C++11 but can trigger pedantic warnings, so I say in the comment that a use takes none. Another consequence is that a text search for `SysInfo::GetHostName` no longer finds the definition, although a search for `GetHostName` does. I accept that, because the name still appears in full on its own line next to its probe.

Each definition stays where it is, so the listing still follows the grouping by probe and the comments keep their subjects. The remark that the computer and user names belong to the socket probe still sits directly above those two getters. Nothing needs to change in callers or in the class declaration, because the macro produces ordinary out-of-class definitions of members that are already declared.

Tests should need no change. The existing ones already expect values such as "2600" from `GetOSBuildText` and "dddd, MMMM dd, yyyy" from `GetLongDateFormat`, and both of those getters stay written out. If I were to strengthen coverage, I would give a fake locale source different ANSI and OEM code pages and a fake socket source different host and computer names, then check each getter against its own value. Distinct values matter in such a test, because equal ones would let crossed forwards pass.

@@ -7,6 +7,17 @@
  * and in Refresh if its facts can change.
  */
 #include "SysInfo.h"
+
+// Defines a getter that takes no parameters and has the same name here as in the probe that holds
+// the fact, so that the name is written once. A getter that renames the probe's method, takes an
+// argument or goes through another object is written out in full, which makes those cases stand
+// out among the forwards below. The expansion ends with the closing brace of the function, so a
+// use takes no semicolon.
+#define SYSINFO_FORWARD_GETTER(type, probe, name) \
+    type SysInfo::name() const                    \
+    {                                             \
+        return probe.name();                      \
+    }
 
 // The choices are split among the probes: measureSpeed goes to the CPU probe, driveKinds to the
 // drive probe and the version pair to the socket probe. The set of sources is passed on as given;
@@ -48,7 +59,7 @@
     m_multimedia.Refresh();
 }
 
-std::string SysInfo::GetCpuType() const { return m_cpu.GetCpuType(); }
+SYSINFO_FORWARD_GETTER(std::string, m_cpu, GetCpuType)
 // The vendor and the feature tests lie one level deeper than the other CPU facts, in the
 // statistics object that the CPU probe hands out.
 std::string SysInfo::GetCpuVendor() const { return m_cpu.GetCpuStats().GetVendor(); }
@@ -58,7 +69,7 @@
 int32_t SysInfo::GetCpuSpeed(int32_t& speed) const { return m_cpu.GetSpeed(speed); }
 std::string SysInfo::GetCpuSpeedText() const { return m_cpu.GetSpeedText(); }
 int32_t SysInfo::GetNumberOfProcessors(int32_t& count) const { return m_cpu.GetNumberOfProcessors(count); }
-std::string SysInfo::GetNumberOfProcessorsText() const { return m_cpu.GetNumberOfProcessorsText(); }
+SYSINFO_FORWARD_GETTER(std::string, m_cpu, GetNumberOfProcessorsText)
 int32_t SysInfo::GetCpuFamily() const { return m_cpu.GetFamily(); }
 int32_t SysInfo::GetCpuModel() const { return m_cpu.GetModel(); }
 int32_t SysInfo::GetCpuStepping() const { return m_cpu.GetStepping(); }
@@ -68,57 +79,59 @@
     return m_cpu.GetCpuStats().HasExtendedFeature(mask);
 }
 std::string SysInfo::GetOSDescription() const { return m_os.GetDescription(); }
-int32_t SysInfo::GetOSCode() const { return m_os.GetOSCode(); }
+SYSINFO_FORWARD_GETTER(int32_t, m_os, GetOSCode)
 std::string SysInfo::GetOSBuildText() const { return m_os.GetBuildText(); }
-std::string SysInfo::GetOSName() const { return m_os.GetOSName(); }
+SYSINFO_FORWARD_GETTER(std::string, m_os, GetOSName)
 std::string SysInfo::GetOSVersionText() const { return m_os.GetVersionText(); }
 std::string SysInfo::GetOSServicePackText() const { return m_os.GetServicePackText(); }
 std::string SysInfo::GetTotalPhysicalMemory() const { return m_memory.GetTotalPhysical(); }
 std::string SysInfo::GetAvailablePhysicalMemory() const { return m_memory.GetAvailablePhysical(); }
-std::string SysInfo::GetTotalPageFile() const { return m_memory.GetTotalPageFile(); }
-std::string SysInfo::GetAvailablePageFile() const { return m_memory.GetAvailablePageFile(); }
+SYSINFO_FORWARD_GETTER(std::string, m_memory, GetTotalPageFile)
+SYSINFO_FORWARD_GETTER(std::string, m_memory, GetAvailablePageFile)
 std::string SysInfo::GetTotalVirtualMemory() const { return m_memory.GetTotalVirtual(); }
 std::string SysInfo::GetAvailableVirtualMemory() const { return m_memory.GetAvailableVirtual(); }
 std::string SysInfo::GetSocketVersion() const { return m_sockets.GetVersion(); }
 std::string SysInfo::GetSocketHighestVersion() const { return m_sockets.GetHighestVersion(); }
 std::string SysInfo::GetSocketDescription() const { return m_sockets.GetDescription(); }
 std::string SysInfo::GetSocketSystemStatus() const { return m_sockets.GetSystemStatus(); }
-std::string SysInfo::GetMaxSockets() const { return m_sockets.GetMaxSockets(); }
-std::string SysInfo::GetIPAddress() const { return m_sockets.GetIPAddress(); }
-std::string SysInfo::GetHostName() const { return m_sockets.GetHostName(); }
-std::string SysInfo::GetMaxUdpDatagram() const { return m_sockets.GetMaxUdpDatagram(); }
+SYSINFO_FORWARD_GETTER(std::string, m_sockets, GetMaxSockets)
+SYSINFO_FORWARD_GETTER(std::string, m_sockets, GetIPAddress)
+SYSINFO_FORWARD_GETTER(std::string, m_sockets, GetHostName)
+SYSINFO_FORWARD_GETTER(std::string, m_sockets, GetMaxUdpDatagram)
 // The computer and user names belong to the socket probe and not to the operating-system one, so
 // of the calls in Refresh it is the socket one that reaches them.
-std::string SysInfo::GetComputerName() const { return m_sockets.GetComputerName(); }
-std::string SysInfo::GetUserName() const { return m_sockets.GetUserName(); }
+SYSINFO_FORWARD_GETTER(std::string, m_sockets, GetComputerName)
+SYSINFO_FORWARD_GETTER(std::string, m_sockets, GetUserName)
 // The probe's reference is handed on without a copy. A caller that needs the list beyond the next
 // Refresh, or beyond this object's life, should take a copy of its own.
-const std::vector<DriveStats>& SysInfo::GetDrives() const { return m_drives.GetDrives(); }
-std::string SysInfo::GetDrivesText() const { return m_drives.GetDrivesText(); }
-bool SysInfo::IsMousePresent() const { return m_mouse.IsMousePresent(); }
+SYSINFO_FORWARD_GETTER(const std::vector<DriveStats>&, m_drives, GetDrives)
+SYSINFO_FORWARD_GETTER(std::string, m_drives, GetDrivesText)
+SYSINFO_FORWARD_GETTER(bool, m_mouse, IsMousePresent)
 bool SysInfo::AreMouseButtonsSwapped() const { return m_mouse.AreButtonsSwapped(); }
 int32_t SysInfo::GetMouseFirstThreshold() const { return m_mouse.GetFirstThreshold(); }
 int32_t SysInfo::GetMouseSecondThreshold() const { return m_mouse.GetSecondThreshold(); }
 int32_t SysInfo::GetMouseAcceleration() const { return m_mouse.GetAcceleration(); }
 int32_t SysInfo::GetKeyboardRepeatSpeed() const { return m_keyboard.GetRepeatSpeed(); }
 int32_t SysInfo::GetKeyboardRepeatDelay() const { return m_keyboard.GetRepeatDelay(); }
-int32_t SysInfo::GetAnsiCodePage() const { return m_locale.GetAnsiCodePage(); }
-std::string SysInfo::GetCalendarType() const { return m_locale.GetCalendarType(); }
-int32_t SysInfo::GetOemCodePage() const { return m_locale.GetOemCodePage(); }
-std::string SysInfo::GetLanguage() const { return m_locale.GetLanguage(); }
+SYSINFO_FORWARD_GETTER(int32_t, m_locale, GetAnsiCodePage)
+SYSINFO_FORWARD_GETTER(std::string, m_locale, GetCalendarType)
+SYSINFO_FORWARD_GETTER(int32_t, m_locale, GetOemCodePage)
+SYSINFO_FORWARD_GETTER(std::string, m_locale, GetLanguage)
 std::string SysInfo::GetLongDateFormat() const { return m_locale.GetLongDatePattern(); }
-std::string SysInfo::GetCountry() const { return m_locale.GetCountry(); }
-int32_t SysInfo::GetCountryCode() const { return m_locale.GetCountryCode(); }
+SYSINFO_FORWARD_GETTER(std::string, m_locale, GetCountry)
+SYSINFO_FORWARD_GETTER(int32_t, m_locale, GetCountryCode)
 std::string SysInfo::GetTimeFormat() const { return m_locale.GetTimeFormatPattern(); }
-std::string SysInfo::GetCurrencySymbol() const { return m_locale.GetCurrencySymbol(); }
-std::string SysInfo::GetHourFormat() const { return m_locale.GetHourFormat(); }
-std::string SysInfo::GetSystemLanguage() const { return m_locale.GetSystemLanguage(); }
-std::string SysInfo::GetTimeZoneName() const { return m_locale.GetTimeZoneName(); }
-bool SysInfo::HasWaveOutput() const { return m_multimedia.HasWaveOutput(); }
-bool SysInfo::HasPitchControl() const { return m_multimedia.HasPitchControl(); }
-bool SysInfo::HasVolumeControl() const { return m_multimedia.HasVolumeControl(); }
+SYSINFO_FORWARD_GETTER(std::string, m_locale, GetCurrencySymbol)
+SYSINFO_FORWARD_GETTER(std::string, m_locale, GetHourFormat)
+SYSINFO_FORWARD_GETTER(std::string, m_locale, GetSystemLanguage)
+SYSINFO_FORWARD_GETTER(std::string, m_locale, GetTimeZoneName)
+SYSINFO_FORWARD_GETTER(bool, m_multimedia, HasWaveOutput)
+SYSINFO_FORWARD_GETTER(bool, m_multimedia, HasPitchControl)
+SYSINFO_FORWARD_GETTER(bool, m_multimedia, HasVolumeControl)
 std::string SysInfo::GetAudioManufacturer() const { return m_multimedia.GetManufacturer(); }
 std::string SysInfo::GetAudioProductName() const { return m_multimedia.GetProductName(); }
+
+#undef SYSINFO_FORWARD_GETTER
 
 void SysInfo::Assign(const SysInfo& other)
 {
